When an encoder handle is configured again with a different sampling rate, the stamps of the following access units no longer match the time already encoded. The clock keeps its old tick count, but the ticks now have another length, so the stream jumps forward or back in time. Stamps should continue from the same moment in the new time scale. Reconfiguring at an unchanged rate should give the same stamps as today.

The handle holds `sampleClock`, which counts in units of `timeScale`, and `AE_configure` sets `timeScale` to the coder's sampling rate. On a second configuration it overwrites `timeScale` and leaves `sampleClock` alone. The two fields only mean something together, so a count made in the old scale is afterwards read in the new one. With an unchanged rate this does no harm, but with a different rate the clock stands for another moment.

Take a handle that has coded 100 units of 1024 samples at 48000 Hz, so the clock is at 102400, about 2.13 seconds. After a reconfiguration to 24000 Hz the present lines keep 102400, which now means about 4.27 seconds, and the stream gets a gap of over two seconds. With the conversion, the clock becomes 51200, which is the same 2.13 seconds. In the other direction, 51200 ticks at 24000 Hz would be read at 48000 Hz as about 1.07 seconds, so the next stamp would lie before units that were already given. Converted, the clock is 102400 and time goes on.

I considered setting the clock to 0 on every configuration. That would also remove the mismatch, but it would change the stamps of a caller that reconfigures at the same rate, for example for another bit rate, and it would send time backwards within one stream. Keeping the first time scale for the life of the handle is no better, because the comment in `AE_configure` relies on the scale being the sampling rate so that a unit advances the clock by exactly its frame length. Converting the count once, when the scale changes, keeps both properties.

The conversion has to read the old `timeScale`, so it must come before the assignment that replaces it. Some rates do not divide evenly: 1024 ticks at 44100 Hz are about 1114.56 ticks at 48000 Hz, so I round to the nearest tick and get 1115. The error is at most half a tick per change of rate. I convert whole seconds and the remainder separately, because multiplying the full count by a 32-bit scale could exceed 64 bits, while the remainder is always smaller than the old scale. A clock of 0 is returned at once, which covers a fresh handle with its default scale of 1000. The callers I know of, such as the encoder component and the benchmark, create a handle and then configure it, so their first stamp stays 0.

A test should encode some units, reconfigure the same handle to half the rate and check that the next unit with data carries half the previous clock. A second case should reconfigure at the same rate and expect the stamps to continue unchanged. A pair such as 44100 and 48000 Hz would pin down the rounding. The test has to pick a codec that accepts both rates, which still has to be checked against the coders.

@@ -21,7 +21,7 @@
   uint32_t bitRate = 0;
   double samplingRate = 0;
   bool configured = false;
-  uint64_t sampleClock = 0;  // in time-scale units
+  uint64_t sampleClock = 0;  // in units of timeScale; converted when a new configuration changes it
   uint32_t timeScale = 1000;
 };
 
@@ -61,6 +61,17 @@
   return coder;
 }
 
+// The clock's moment counted in the time scale to instead of from, rounded to the nearest tick.
+uint64_t RescaleClock(uint64_t clock, uint32_t from, uint32_t to) {
+  // A clock that has not started is 0 in any scale, and an unchanged scale keeps every tick.
+  if (clock == 0 || from == to) return clock;
+  // Whole seconds and the rest are converted apart: the full clock times a time scale could exceed
+  // 64 bits, while the rest is below from, so that its product always fits.
+  const uint64_t seconds = clock / from;
+  const uint64_t rest = clock % from;
+  return seconds * to + (rest * to + from / 2) / from;
+}
+
 }  // namespace
 
 int AE_create(AE_Handle* handle) {
@@ -85,6 +96,11 @@
   handle->channels = coderParams.channels;
   handle->bitRate = coderParams.bitRate;
   handle->samplingRate = coderParams.samplingRate;
+  // A handle configured again goes on in time: its clock still counts in the previous time scale
+  // and is converted before that scale is replaced, so that the next unit follows the last one
+  // at another sampling rate too.
+  handle->sampleClock =
+      RescaleClock(handle->sampleClock, handle->timeScale, coderParams.samplingRate);
   // With the sampling rate as time scale, a unit advances the clock by exactly its frame length,
   // 1024 ticks for 1024 samples.
   handle->timeScale = coderParams.samplingRate;
